The tests for the connections map leave parts of the view unpinned. Nothing checks a board without an active goal, a mission made of blanks, arrows between goals of the same scorecard, the "add a goal" label, or the group goal a pill supports. The arrow geometry has gaps too: the side of the arrow head's base is checked for an upward arrow alone, and no case covers boxes that partly overlap in height. Please cover these, so that a regression in what the map shows or says fails a test. The existing checks must stay as strict as they are.

The tests pin the main path of `buildConnections` and `arrowPath`, but several results in `ConnectionsView` can change without any test failing. The header gives each of these results a meaning: `hasActiveGoal`, `addLabel`, `hue`, `supports`, and a `mission` that is either the trimmed text or the line saying where to write it. The program's behaviour need not change. What is needed is a set of expectations that follow from those documented meanings.

The first group belongs in the existing layers test, because its plan already puts pills in three of the four layers. The loop there compares `id` and `word` per layer. In the same loop I can compare `addLabel` with "Add a goal to " plus the layer's own name, and each pill's `hue` with its layer's `hue`. Taking both from the layer avoids repeating default names and colours that belong elsewhere. The price is that the hue check catches a mismatch between pill and layer, but not a colour that is wrong in both.

For `supports`, the header gives the form "{group}: {group goal}". I give `h1` a `SupportsLink` with `weName` "Family" and `goalName` "Walk together", so the pill must read "Family: Walk together", while `h2`, which has no link, must hold no value. I set the fields one by one after `emplace()`, because a positional initializer would have to get the order of four strings right and would leave `extra` out, which some warning levels complain about. I leave `supportsGroup` and `supportsGoal` alone: they probably hold the two names, but the header does not say so.

The same test already expects "No score yet" for `h1`. The face should agree with that text, so `Face::none` goes beside it, together with the pill's `area` and a true `hasActiveGoal`. I do not add a scored goal. Its expected face and text would rest on the scoring rules, which are a different subject, and a change there would then break a test about the map.

A board without active goals needs its own test. I use one Later goal and one done goal that help each other, with a mission of three spaces. Each of the four layers must be empty and say so in `emptyText`, `arrows` and `summary` must be empty, and `hasActiveGoal` must be false. The done state matters here, because code that excluded Later goals but let done goals through would otherwise go unnoticed. The mission "   " trims to nothing, so `missionSet` must be false and the text must be the Getting Started line. The existing arrow test expects "Live well" as its mission, which says nothing about text that vanishes when trimmed.

The second gap is order inside one layer. The existing arrow test tells plan order from board order through sources in different scorecards, as its comment about healthy and better says. Code that sorted the layers correctly but walked the goals of one layer in plan order when collecting arrows would still satisfy it. A plan with `p3`, `p1`, `p2` and `p4`, all in `people` and ranked by their number, exposes that mistake.

In that plan `p3` helps `p2`, `p1` helps `p3` and `p2`, and `p2` helps `p1`. Collected in plan order, `helpedBy` of `p2` would be `p3`, `p1`; the header promises board order, so the test expects `p1`, `p3`. The arrows must start with the two from `p1`, with `p3` before `p2`, because a source keeps its own order of targets. `p1` and `p2` help each other, which must give an arrow in both directions. `p4` helps a done goal and nothing else, so it keeps its pill but gets no arrow and no line in the summary.

Both arrow tests need the arrows as comparable pairs, since `MapArrow` has no equality operator in the header. The existing test builds that vector inline. I move this into a small helper next to `pillIds`, with an alias for the long vector type, and use it in both tests. The existing expectation keeps exactly the same three pairs in the same order, so it loses no strictness. Giving `MapArrow` an operator would be the alternative, but that changes a header for the sake of a test.

For the geometry, the existing "sideways, touching" case shows that a control point stays 24 away from its edge even when the boxes touch. I add the two reversed directions. A source at {0, 250, 80, 40} above `low` ends 10 pixels before it, so half the gap would be 5, and the minimum gives control points at y 314 and 276. Touching boxes with the target on the left swap the control points to x 196 and 244.

A target that overlaps the source in height is neither wholly above nor wholly below, so the arrow must run sideways. With `low` spanning y 300 to 340 and a target at {250, 280, 100, 40}, the arrow leaves at {220, 320} and arrives at {250, 300}, the middle of the target's left edge. I keep the horizontal gap at 30 on purpose. A third of the distance is then below 24 whether or not the vertical offset of 20 counts as part of the distance, so the case does not depend on that detail. A matching target at top 320 covers the lower side and ends at y 340.

The comment in the geometry loop says that the head's base lies behind its tip, yet the two checks under it look at `head[0]` and nothing else. Take the "down" case, where `c2` is {160, 220} and the end is {160, 300}. A head with a base corner at {155, 310} would point the wrong way and still pass the loop. I therefore take the dot product of the last stretch, from `c2` to the end, with the vector from the tip to each base corner, and require it to be negative. For that wrong corner the product is 80 times 10, which is 800, so the check fails.

One dot product serves up, down, left and right, so the case table needs no extra column for direction. It does not fix the head's size or symmetry, which the header leaves open with "a small triangle". The separate checks on the upward arrow stay, because they state the direction in plain coordinates. The remaining risk is an expectation that says more than the header promises; the middle of the edge in the overlapping cases comes closest to that, and it matches how the existing cases place their end points.

@@ -17,6 +17,14 @@
   return ids;
 }
 
+using ArrowPairs = std::vector<std::pair<std::string, std::string>>;
+
+ArrowPairs arrowPairs(const ConnectionsView& view) {
+  ArrowPairs pairs;
+  for (const MapArrow& arrow : view.arrows) pairs.emplace_back(arrow.from, arrow.to);
+  return pairs;
+}
+
 const MapPill& pillOf(const ConnectionsView& view, const std::string& id) {
   for (const MapLayer& layer : view.layers)
     for (const MapPill& pill : layer.pills)
@@ -32,6 +40,9 @@
                 goal("m", ScorecardId::money), goal("b", ScorecardId::better),
                 goal("later", ScorecardId::people, 1, GoalState::later)};
   plan.goals[1].area = "My Body";
+  plan.goals[1].supports.emplace();
+  plan.goals[1].supports->weName = "Family";
+  plan.goals[1].supports->goalName = "Walk together";
   Scored scored(std::move(plan));
   const ConnectionsView view = buildConnections(scored.plan, scored.index, kToday, {});
 
@@ -43,6 +54,8 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(view.layers[i].id, kOrder[i].first) << i;
     EXPECT_EQ(view.layers[i].word, kOrder[i].second) << i;
+    EXPECT_EQ(view.layers[i].addLabel, "Add a goal to " + view.layers[i].name) << i;
+    for (const MapPill& pill : view.layers[i].pills) EXPECT_EQ(pill.hue, view.layers[i].hue) << pill.goalId;
   }
   EXPECT_EQ(pillIds(view.layers[2]), (std::vector<std::string>{"h1", "h2"}));
   EXPECT_TRUE(view.layers[1].pills.empty());  // its only goal is Later
@@ -50,6 +63,11 @@
   EXPECT_EQ(pillOf(view, "h1").place, view.layers[2].name + ", My Body. ");
   EXPECT_EQ(pillOf(view, "h2").place, view.layers[2].name + ". ");
   EXPECT_EQ(pillOf(view, "h1").scoreText, "No score yet");
+  EXPECT_EQ(pillOf(view, "h1").face, Face::none);
+  EXPECT_EQ(pillOf(view, "h1").area, "My Body");
+  EXPECT_EQ(pillOf(view, "h1").supports.value_or(""), "Family: Walk together");
+  EXPECT_FALSE(pillOf(view, "h2").supports.has_value());
+  EXPECT_TRUE(view.hasActiveGoal);
   EXPECT_FALSE(view.missionSet);
   EXPECT_EQ(view.mission, "Write your mission in Getting Started and it sits here, on top of everything.");
 }
@@ -67,10 +85,8 @@
   Scored scored(std::move(plan));
   const ConnectionsView view = buildConnections(scored.plan, scored.index, kToday, {});
 
-  std::vector<std::pair<std::string, std::string>> arrows;
-  for (const MapArrow& arrow : view.arrows) arrows.emplace_back(arrow.from, arrow.to);
   // Board order of the sources: healthy (b) above better (a).
-  EXPECT_EQ(arrows, (std::vector<std::pair<std::string, std::string>>{{"b", "c"}, {"a", "c"}, {"a", "b"}}));
+  EXPECT_EQ(arrowPairs(view), (ArrowPairs{{"b", "c"}, {"a", "c"}, {"a", "b"}}));
   EXPECT_EQ(pillOf(view, "a").helps, (std::vector<std::string>{"c", "b"}));
   EXPECT_EQ(pillOf(view, "c").helpedBy, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(view.summary,
@@ -78,6 +94,52 @@
   EXPECT_EQ(scored.plan.goals[0].helps->size(), 6u);
   EXPECT_TRUE(view.missionSet);
   EXPECT_EQ(view.mission, "Live well");
+}
+
+// Within a layer the rank is the board order, whatever the order in the plan;
+// two goals may help each other.
+TEST(Connections, ArrowsWithinALayerFollowTheRanks) {
+  Plan plan;
+  plan.goals = {goal("p3", ScorecardId::people, 3), goal("p1", ScorecardId::people, 1),
+                goal("p2", ScorecardId::people, 2), goal("p4", ScorecardId::people, 4),
+                goal("done", ScorecardId::better, 1, GoalState::done)};
+  plan.goals[0].helps = std::vector<std::string>{"p2"};
+  plan.goals[1].helps = std::vector<std::string>{"p3", "p2"};
+  plan.goals[2].helps = std::vector<std::string>{"p1"};
+  plan.goals[3].helps = std::vector<std::string>{"done"};
+  Scored scored(std::move(plan));
+  const ConnectionsView view = buildConnections(scored.plan, scored.index, kToday, {});
+
+  ASSERT_EQ(view.layers.size(), 4u);
+  EXPECT_EQ(pillIds(view.layers[1]), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+  EXPECT_EQ(arrowPairs(view), (ArrowPairs{{"p1", "p3"}, {"p1", "p2"}, {"p2", "p1"}, {"p3", "p2"}}));
+  EXPECT_EQ(pillOf(view, "p2").helpedBy, (std::vector<std::string>{"p1", "p3"}));
+  EXPECT_TRUE(pillOf(view, "p4").helps.empty());
+  EXPECT_EQ(view.summary, (std::vector<std::string>{"Goal p1 helps Goal p3 and Goal p2.", "Goal p2 helps Goal p1.",
+                                                    "Goal p3 helps Goal p2."}));
+}
+
+// The layers stay when no goal is active, and a mission of blanks is none.
+TEST(Connections, NoActiveGoal) {
+  Plan plan;
+  plan.profile.mission = "   ";
+  plan.goals = {goal("later", ScorecardId::money, 1, GoalState::later),
+                goal("done", ScorecardId::better, 1, GoalState::done)};
+  plan.goals[0].helps = std::vector<std::string>{"done"};
+  plan.goals[1].helps = std::vector<std::string>{"later"};
+  Scored scored(std::move(plan));
+  const ConnectionsView view = buildConnections(scored.plan, scored.index, kToday, {});
+
+  EXPECT_FALSE(view.hasActiveGoal);
+  ASSERT_EQ(view.layers.size(), 4u);
+  for (const MapLayer& layer : view.layers) {
+    EXPECT_TRUE(layer.pills.empty()) << layer.word;
+    EXPECT_EQ(layer.emptyText, "No goal in " + layer.name + " yet") << layer.word;
+  }
+  EXPECT_TRUE(view.arrows.empty());
+  EXPECT_TRUE(view.summary.empty());
+  EXPECT_FALSE(view.missionSet);
+  EXPECT_EQ(view.mission, "Write your mission in Getting Started and it sits here, on top of everything.");
 }
 
 TEST(Connections, ArrowPath) {
@@ -96,6 +158,12 @@
       {"sideways right", low, {400, 300, 100, 40}, {220, 320}, {280, 320}, {340, 320}, {400, 320}},
       {"sideways left", {400, 300, 100, 40}, low, {400, 320}, {340, 320}, {280, 320}, {220, 320}},
       {"sideways, touching", low, {220, 310, 50, 20}, {220, 320}, {244, 320}, {196, 320}, {220, 320}},
+      // The same least distance of 24 in the opposite directions.
+      {"down, close", {0, 250, 80, 40}, low, {40, 290}, {40, 314}, {160, 276}, {160, 300}},
+      {"sideways left, touching", {220, 310, 50, 20}, low, {220, 320}, {196, 320}, {244, 320}, {220, 320}},
+      // Partly above or below is still sideways, from the middle of one edge to the middle of the other.
+      {"sideways, partly above", low, {250, 280, 100, 40}, {220, 320}, {244, 320}, {226, 300}, {250, 300}},
+      {"sideways, partly below", low, {250, 320, 100, 40}, {220, 320}, {244, 320}, {226, 340}, {250, 340}},
   };
   for (const auto& c : kCases) {
     const ArrowPath p = arrowPath(c.source, c.target);
@@ -107,6 +175,11 @@
     // The head's tip is the end, its base behind it.
     EXPECT_DOUBLE_EQ(p.head[0].x, p.end.x) << c.name;
     EXPECT_DOUBLE_EQ(p.head[0].y, p.end.y) << c.name;
+    for (int i = 1; i < 3; ++i) {
+      const double along = (p.end.x - p.c2.x) * (p.head[i].x - p.end.x) +
+                           (p.end.y - p.c2.y) * (p.head[i].y - p.end.y);
+      EXPECT_LT(along, 0) << c.name << " head " << i;
+    }
   }
   // An upward arrow's head points up: its base lies below the tip.
   const ArrowPath up = arrowPath(low, {300, 100, 80, 40});
